When a package cannot be attached in the BSO outbound, the messages often point the sysop at the wrong thing. A BsoOutbound value that names an ordinary file is said not to exist, and a blank one gives a sentence with a hole where the folder should be. A node folder or busy flag that cannot be made is reported only as a flow file that couldn't be written. The screen and the log should give the actual cause. When the busy flag is held, the screen should also say what to do about a leftover one. Result codes stay the same.

The sysop learns about a failed attachment from the reports in package_paths and bso_attach_package. Both choose their words from too little information. The code knows at the point of failure what went wrong, but by the time a sentence is shown, that knowledge has been folded into a single case.

The first place is the outbound folder check. package_paths joins two tests with an or: parse_bso_setting returning false, and plat::is_directory being false for setting.folder. Either one leads to the same sentence, that the BSO outbound folder does not exist. That sentence is right only when nothing has that name. If the setting is blank, setting.folder is empty and the sentence has a gap in the middle. If the name belongs to a regular file, the sentence is untrue, and a sysop who looks will find the entry sitting there.

The second place is the failure branch of bso_attach_package. bso_attach returns kFailed when the path is empty or holds a line break, when ensure_folder fails, when the busy flag cannot be taken because of an error, and when append_flow_line fails. All four are reported as "Couldn't write" followed by paths.flow. In the first three the flow file has not been touched yet, so checking the permissions of that file leads nowhere.

The obvious remedy would be more values in BsoResult, but that enum belongs to the header, and the tests compare bso_attach against kOk and kFailed. I want to keep the function and its results as they are. So I move the body into a file-local function, attach_telling_why, which has one more parameter, a string that receives the cause. bso_attach becomes a thin wrapper that discards the string, and bso_attach_package calls the local function directly. Guessing the cause afterwards, for instance by checking whether the folder exists, would be weaker, because the state may have changed since and a failed busy flag leaves little to look at.

I also considered the system's own error text from plat::last_error_text. It has to be read right after the failing call, and the helpers may well make further calls, such as closing or removing a file, before they return. The text could then belong to a different call. Naming the step and its path is reliable, and it is what the sysop needs first.

For the folder check I put the choice of sentence in report_outbound_folder, with three branches: an empty folder, a name for which plat::file_exists is true, and the remaining case, which keeps the present wording on screen and in the log. It is called only when `report` is true, so the quiet check in bso_package_listed continues to say nothing. The comment stating that a missing folder and an empty setting are reported alike becomes false, so it goes.

Take BsoOutbound set to "/srv/out", where /srv/out is a regular file. Today the screen says "ERROR: The BSO outbound folder /srv/out does not exist." With the new branches it says "ERROR: The BSO outbound /srv/out is not a folder.", and the log line changes in the same way. A value of only blanks gives "ERROR: The BsoOutbound setting names no folder." instead of the sentence with the gap. Both still make package_paths return false, so bso_attach_package still returns NETMAIL_GENERAL_FAILURE.

For the attach step, suppose paths.folder is "/srv/out/00fa000a.pnt" and it cannot be created. Today the screen says only that the .flo file in it couldn't be written and that the archive waits. I keep that line, since it is true and tells which package is affected, and follow it with "Reason: the folder /srv/out/00fa000a.pnt cannot be made." The log line gets the same cause in brackets at its end. Keeping the old text at the front means that anyone searching the log for the familiar words still finds them.

The busy case already names the right file, but it leaves the sysop without a next step. A flag whose owner has crashed can stay in place, and the message repeats on each run without hinting that the file may be stale. I add a second screen line saying that if no mailer and no other door is running, the flag is left over and should be deleted by hand. The condition matters, because a live mailer or another node of this door can legitimately hold the flag. The log line for this case stays as it is, since advice belongs on the screen.

A test should pin the three folder sentences, using a blank setting, a regular file and an absent name, and should check that bso_package_listed remains silent for each. For the attach step, a regular file standing where the node's folder has to go should produce the folder reason, and a directory standing where the flow file belongs should produce the flow file reason. The existing checks on bso_attach should hold untouched, because the wrapper passes its result through and the order of the steps, including the while_held call and the removal of the flag, does not change.

@@ -217,10 +217,19 @@
   return false;
 }
 
-BsoResult bso_attach(const BsoPaths& paths, const std::string& path, const BsoWait& wait) {
+namespace {
+
+// Does the work of bso_attach. On kFailed `why` names the step that failed, in words for the sysop.
+BsoResult attach_telling_why(const BsoPaths& paths, const std::string& path, const BsoWait& wait, std::string* why) {
   // A path that is empty or holds a line break is refused, since it could not stay one flow line.
-  if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return BsoResult::kFailed;
-  if (!ensure_folder(paths.folder)) return BsoResult::kFailed;
+  if (path.empty() || path.find_first_of("\r\n") != std::string::npos) {
+    *why = "the archive's name is empty or holds a line break";
+    return BsoResult::kFailed;
+  }
+  if (!ensure_folder(paths.folder)) {
+    *why = "the folder " + paths.folder + " cannot be made";
+    return BsoResult::kFailed;
+  }
   int taken = 1;
   // Tries the flag wait.attempts times, pausing wait.pause_ms between tries (never before the
   // first): 3 attempts at 500 ms wait at most 1 s. With attempts at 0 or below nothing is tried
@@ -231,27 +240,49 @@
     if (taken != 1) break;
   }
   if (taken == 1) return BsoResult::kBusy;
-  if (taken < 0) return BsoResult::kFailed;
+  if (taken < 0) {
+    *why = "the busy flag " + paths.busy + " cannot be made";
+    return BsoResult::kFailed;
+  }
   // while_held runs with the flag held, before the flow line is written.
   if (wait.while_held) wait.while_held(paths);
   bool ok = append_flow_line(paths.flow, bso_flow_line(path));
   // The flag is removed after the append whether or not the append worked.
   plat::remove_file(paths.busy);
-  return ok ? BsoResult::kOk : BsoResult::kFailed;
+  if (ok) return BsoResult::kOk;
+  *why = "the flow file itself cannot be opened, read or written";
+  return BsoResult::kFailed;
+}
+
+}  // namespace
+
+BsoResult bso_attach(const BsoPaths& paths, const std::string& path, const BsoWait& wait) {
+  std::string why;
+  return attach_telling_why(paths, path, wait, &why);
 }
 
 namespace {
+
+// Tells why the outbound folder cannot be used: the setting names none, the name belongs to
+// something that is no folder, or nothing has that name.
+void report_outbound_folder(const std::string& folder) {
+  if (folder.empty())
+    core::report_error("ERROR: BsoOutbound names no folder",
+                       "`bright red`ERROR: The BsoOutbound setting names no folder.\n\r");
+  else if (plat::file_exists(folder))
+    core::report_error("ERROR: BSO outbound is not a folder: " + folder,
+                       "`bright red`ERROR: The BSO outbound %s is not a folder.\n\r", folder.c_str());
+  else
+    core::report_error("ERROR: BSO outbound folder missing: " + folder,
+                       "`bright red`ERROR: The BSO outbound folder %s does not exist.\n\r", folder.c_str());
+}
 
 // The node's files in the outbound of the settings; false when the folder
 // or the address is wrong (reported when `report`).
 bool package_paths(const core::Settings& settings, const core::LinkEntry& link, bool report, BsoPaths* paths) {
   BsoSetting setting;
-  // A setting with no folder and a folder that does not exist are reported alike; in the first
-  // case setting.folder is empty.
   if (!parse_bso_setting(settings.bso_outbound, &setting) || !plat::is_directory(setting.folder)) {
-    if (report)
-      core::report_error("ERROR: BSO outbound folder missing: " + setting.folder,
-                         "`bright red`ERROR: The BSO outbound folder %s does not exist.\n\r", setting.folder.c_str());
+    if (report) report_outbound_folder(setting.folder);
     return false;
   }
   gamesdk::NetmailAddress dest, own;
@@ -284,19 +315,22 @@
   // Gives netmail result codes. A held flag and a failed write both return NETMAIL_GENERAL_FAILURE
   // and differ only in the report.
   if (!package_paths(settings, link, true, &paths)) return gamesdk::NETMAIL_GENERAL_FAILURE;
-  BsoResult r = bso_attach(paths, archive, wait);
+  std::string why;
+  BsoResult r = attach_telling_why(paths, archive, wait, &why);
   if (r == BsoResult::kOk) {
     od_printf("`cyan`     - Attached in `bright cyan`%s\n\r", paths.flow.c_str());
     return gamesdk::NETMAIL_OK;
   }
   if (r == BsoResult::kBusy) {
     core::report_error("ERROR: Busy flag " + paths.busy + " held, not attached: " + archive,
-                       "`bright red`ERROR: %s is held by another program; %s waits, not attached.\n\r",
+                       "`bright red`ERROR: %s is held by another program; %s waits, not attached.\n\r"
+                       "If no mailer and no other door is running, the flag is left over: delete it by hand.\n\r",
                        paths.busy.c_str(), archive.c_str());
   } else {
-    core::report_error("ERROR: Couldn't write " + paths.flow + ", not attached: " + archive,
-                       "`bright red`ERROR: Couldn't write %s; %s waits, not attached.\n\r", paths.flow.c_str(),
-                       archive.c_str());
+    core::report_error("ERROR: Couldn't write " + paths.flow + ", not attached: " + archive + " (" + why + ")",
+                       "`bright red`ERROR: Couldn't write %s; %s waits, not attached.\n\r"
+                       "Reason: %s.\n\r",
+                       paths.flow.c_str(), archive.c_str(), why.c_str());
   }
   return gamesdk::NETMAIL_GENERAL_FAILURE;
 }
